The round mesh generators (Sphere, Cylinder, Capsule and Cone) each write out their own formulas for straight sides and spherical surfaces, and the ring angle is worked out separately for sides and for discs. Rims only meet because the copies happen to agree, so a correction to one shape can easily miss another. The surface-of-revolution helper also takes a texture range that no generator uses. Please have each of these pieces of geometry described once and drop the unused range. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates and triangle order.

The round shapes all go through AddRevolution, which asks a profile for a radius, a height and a normal at each row. That part is already shared. What is not shared is the profiles themselves: GenSphere, GenCylinder, GenCapsule and GenCone each write a lambda, and between the four of them there are really only two surfaces, a straight side and a piece of a sphere.

The straight side exists three times. GenCylinder returns `h * (t - 0.5f)` as the height with a constant radius, GenCapsule returns `-half + 2 * half * t` with a constant radius, and GenCone returns the cylinder's height with a radius of `r * (1 - t)` and a sloped normal. A cylinder's side is simply a cone's side whose two radii are equal, so one function with a bottom radius, a top radius and a height covers all three.

The spherical surface exists twice. GenSphere computes `phi` as `kPi * (t - 0.5f)`, and the capsule's `cap` lambda picks between `kPi * 0.5f * (t - 1)` and `kPi * 0.5f * t` by the sign it receives. After that both return the same cosine and sine for position and normal, and the capsule only adds a vertical offset. The `sign` argument does two jobs there, choosing the latitude range and moving the cap, which makes the lambda harder to read than the geometry deserves.

The third copy is the ring angle. AddRevolution and AddDisc both compute `2 * kPi * s / segments` and take its sine and cosine. The comment in AddDisc says that the rim uses the same angles as AddRevolution so that the edges meet, but nothing except two matching expressions ensures it. If somebody changed the starting direction in one of them, a cylinder's discs would no longer line up with its side. I put this in RingDirection, and both functions take their directions from it.

AddRevolution also has the parameters `v0` and `v1` with defaults 0 and 1. Its calls are the ones in the four round generators, and none of them passes either value. The texture coordinate `v0 + (v1 - v0) * t` is therefore always `0 + 1 * t`, which is `t` exactly. I drop the two parameters and write `t` directly, because otherwise the new helpers would have to ignore them or pass them on for no purpose.

For the straight side I add AddSide. It works out the slope as `(bottom - top) / std::max(height, 1e-6f)`, which is the cone's present formula with the widening written as a difference of radii. For the cone, `top` is 0 and the numerator is `r`, as today. For the cylinder and the capsule the radii are equal, so the numerator is 0 and the normal has no vertical part, which is what their profiles state now. The lower bound on the height stays, since a flat cone would still divide by zero without it.

A cone with radius 0.5 and height 1 shows this. The present profile gives radius 0.5 and height -0.5 at `t` = 0, radius 0 and height 0.5 at `t` = 1, and a slope of 0.5 for both rows. Under AddSide the radius is `0.5 + (0 - 0.5) * t`, which is again 0.5 and then 0, the height expression is the same, and the slope is 0.5 / 1. The interpolated form could round differently from `r * (1 - t)` somewhere in the middle, but a side has a single row, so `t` is only ever 0 or 1 and both ends are exact.

The exact 0 at the tip matters. The present comment in GenCone says that the whole top row is one point and that AddRevolution drops the second triangle of each segment because of it. A radius that was merely close to 0 could bring those triangles back. With `t` = 1 the new expression is `bottom + (0 - bottom)`, which is exactly 0 in floating point, so the number of triangles does not change. I move that explanation into AddSide, where the arithmetic now lives.

For the spherical surface the obvious signature would be a start and an end latitude with an interpolation between them. I decide against it, because `from + (to - from) * t` rounds in a different order from the present expressions and could change the last bit of some vertices. The three present formulas already share the form `span * (t - equator)`, where `equator` is the `t` at which the latitude is 0. The sphere has a span of `kPi` and an equator of 0.5, the bottom cap has `kPi * 0.5f` and 1, and the top cap has `kPi * 0.5f` and 0.

With those arguments AddSphereBand evaluates the same operations on the same values. For the sphere, `t` = 0.25 gives `kPi * -0.25`, or -45 degrees, in both versions. The added centre height is 0 for the sphere and leaves `radius * std::sin(phi)` unchanged. For the caps it is `-half` and `half`, which equal the present `sign * half`. Subtracting 0 from `t` in the top cap changes nothing either.

The default-sized capsule shape is a good second check. Radius 0.5 and height 2 give `half` = 0.5. Today the side runs from -0.5 to `-0.5 + 2 * 0.5`, which is 0.5. AddSide receives a height of `2 * half` = 1 and returns `1 * (t - 0.5f)`, which is also -0.5 and 0.5. The bottom cap starts at latitude -90 degrees, so its height is -0.5 - 0.5 = -1, and the top cap ends at 1. When the requested height is no more than the diameter, `half` is 0 for this radius. The side then has no length, but its normals stay horizontal, because the numerator of the slope is 0.

The order of the calls needs the same care as the numbers. Vertices and triangles are appended, so GenCapsule keeps building the bottom cap, then the side, then the top cap, and GenCylinder and GenCone still build the side before their discs. The renderer's rig drawing uses the Sphere, Capsule and Cylinder primitives, and it should receive the same arrays as before.

I do not try to fold the discs into AddRevolution as rings that shrink to the centre. A disc has a single centre vertex and planar texture coordinates, so that would change both the vertex count and the texture mapping. Only the direction is shared: `dir.x` and `dir.z` take the place of the two sine and cosine calls, and the products and sums around them stay as they are. The comments on the disc rim and on the unnormalised normal need new wording, since they refer to where the angles and the slope come from.

A test for this should pin results and not structure. The useful checks are that a cylinder's disc rims coincide with the ends of its side, that the default cone's side normals have a vertical part half as large as the radial part, that a capsule of radius 0.5 and height 2 spans -1 to 1 in Y, and that a capsule whose height equals its diameter still has finite normals. Comparing the vertex, normal, texture and index arrays of the four shapes before and after would be the strictest check, because I expect them to be identical.

@@ -77,10 +77,17 @@
     AddQuad(m, a, b, c, d);
 }
 
+// The horizontal direction of vertex `s` on a ring: it starts at +Z and turns towards +X. Sides
+// and discs both take it from here, so with equal segment counts their edges meet.
+Vector3 RingDirection(int s, int segments) {
+    float a = 2 * kPi * s / segments;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
 // A ring-and-segment surface of revolution about Y: `profile(t)` gives (radius, y, normal radial
-// part, normal y part) for t in 0..1 from bottom to top.
+// part, normal y part) for t in 0..1 from bottom to top. The texture's v is t as well.
 template <class Profile>
-void AddRevolution(Mesh& m, int segments, int rows, Profile profile, float v0 = 0, float v1 = 1) {
+void AddRevolution(Mesh& m, int segments, int rows, Profile profile) {
     // Earlier parts may already be in the mesh, so indices count from here. The capsule appends
     // three surfaces this way.
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
@@ -90,11 +97,10 @@
         // One vertex more than there are segments: the last lies where the first does but has u =
         // 1 instead of 0, so the texture does not run backwards across the closing segment.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            Vector3 dir{std::sin(a), 0, std::cos(a)};
-            // The profile's normal need not have unit length; the cone passes (1, slope).
+            Vector3 dir = RingDirection(s, segments);
+            // The profile's normal need not have unit length; AddSide passes (1, slope).
             Vector3 n = Normalized(dir * p.z + Vector3(0, p.w, 0));
-            AddVertex(m, dir * p.x + Vector3(0, p.y, 0), n, {float(s) / segments, v0 + (v1 - v0) * t});
+            AddVertex(m, dir * p.x + Vector3(0, p.y, 0), n, {float(s) / segments, t});
         }
     }
     const uint32_t stride = segments + 1;
@@ -109,18 +115,42 @@
         }
 }
 
+// The straight side of a cylinder or cone, centred on the origin: one row of quads from radius
+// `bottom` at -height / 2 to radius `top` at height / 2.
+void AddSide(Mesh& m, float bottom, float top, float height, int segments) {
+    // The side falls by `height` while it widens by bottom - top, so its normal is (1, slope) in
+    // radius and height: radii 0.5 and 0 with height 1 give (1, 0.5), equal radii give (1, 0).
+    // The lower bound on the height avoids dividing by zero for a flat cone.
+    float slope = (bottom - top) / std::max(height, 1e-6f);
+    // With a single row t is only 0 or 1, so both ends are exact. A `top` of 0 makes the whole top
+    // row one point, and AddRevolution drops the second triangle of each segment. The row still
+    // has a vertex per segment, as the normals differ around the tip.
+    AddRevolution(m, segments, 1, [=](float t) {
+        return glm::vec4(bottom + (top - bottom) * t, height * (t - 0.5f), 1, slope);
+    });
+}
+
+// The part of a sphere about (0, y, 0) that covers `span` radians of latitude. `equator` is the t
+// at which the latitude is 0: 0.5 for a whole sphere, 1 for a bottom half, 0 for a top half.
+void AddSphereBand(Mesh& m, float radius, float y, float span, float equator, int segments, int rows) {
+    AddRevolution(m, segments, rows, [=](float t) {
+        // Latitude, not height, is spaced evenly: on a whole sphere t = 0.25 is -45 degrees. The
+        // same sine and cosine serve as the normal, since on a sphere it points along the radius.
+        float phi = span * (t - equator);
+        return glm::vec4(radius * std::cos(phi), y + radius * std::sin(phi), std::cos(phi), std::sin(phi));
+    });
+}
+
 // A flat disc at height y facing `ny` (+1 up, -1 down).
 void AddDisc(Mesh& m, float radius, float y, float ny, int segments) {
     Vector3 n{0, ny, 0};
     // The disc has its own centre and rim vertices, because its normals point along Y while those
-    // of the adjoining side do not. The rim uses the same angles as AddRevolution, so with equal
-    // segment counts the edges meet.
+    // of the adjoining side do not.
     uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        Vector3 dir = RingDirection(s, segments);
+        AddVertex(m, {dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + s + 1);
 }
@@ -141,19 +171,14 @@
 }
 
 void GenSphere(Mesh& m, const MeshParams& p) {
-    float r = p.at("radius");
-    AddRevolution(m, Segments(p, "segments", 3), Segments(p, "rings", 2), [r](float t) {
-        // Latitude, not height, is spaced evenly: t = 0.25 is -45 degrees. The same sine and
-        // cosine serve as the normal, since on a sphere it points along the radius.
-        float phi = kPi * (t - 0.5f);  // -90 .. 90 degrees of latitude
-        return glm::vec4(r * std::cos(phi), r * std::sin(phi), std::cos(phi), std::sin(phi));
-    });
+    // -90 .. 90 degrees of latitude, with the equator halfway up.
+    AddSphereBand(m, p.at("radius"), 0, kPi, 0.5f, Segments(p, "segments", 3), Segments(p, "rings", 2));
 }
 
 void GenCylinder(Mesh& m, const MeshParams& p) {
     float r = p.at("radius"), h = p.at("height");
     int seg = Segments(p, "segments", 3);
-    AddRevolution(m, seg, 1, [r, h](float t) { return glm::vec4(r, h * (t - 0.5f), 1, 0); });
+    AddSide(m, r, r, h, seg);
     // The discs must use the side's segment count, or their rims would not line up with it. With
     // 24 segments this makes 50 side vertices and 26 per disc.
     AddDisc(m, r, h * 0.5f, 1, seg);
@@ -169,29 +194,17 @@
     float half = h * 0.5f - r;  // half the straight part
     // "rings" counts the rows of one cap, not of the whole capsule.
     int seg = Segments(p, "segments", 3), rings = Segments(p, "rings", 1);
-    auto cap = [&](float sign) {
-        AddRevolution(m, seg, rings, [=](float t) {
-            // bottom cap: latitude -90..0; top cap: 0..90
-            float phi = sign < 0 ? kPi * 0.5f * (t - 1) : kPi * 0.5f * t;
-            return glm::vec4(r * std::cos(phi), sign * half + r * std::sin(phi), std::cos(phi), std::sin(phi));
-        });
-    };
-    cap(-1);
-    AddRevolution(m, seg, 1, [=](float t) { return glm::vec4(r, -half + 2 * half * t, 1, 0); });
-    cap(1);
+    const float quarter = kPi * 0.5f;
+    AddSphereBand(m, r, -half, quarter, 1, seg, rings);  // bottom cap: latitude -90..0
+    AddSide(m, r, r, 2 * half, seg);
+    AddSphereBand(m, r, half, quarter, 0, seg, rings);   // top cap: latitude 0..90
 }
 
 void GenCone(Mesh& m, const MeshParams& p) {
     float r = p.at("radius"), h = p.at("height");
     int seg = Segments(p, "segments", 3);
-    // The side falls by h while it widens by r, so its normal is (1, r / h) in radius and height:
-    // radius 0.5 and height 1 give (1, 0.5). The lower bound on h avoids dividing by zero for a
-    // flat cone.
-    float slope = r / std::max(h, 1e-6f);
-    // The radius is exactly 0 at t = 1, so the whole top row is one point and AddRevolution drops
-    // the second triangle of each segment. The row still has a vertex per segment, as the normals
-    // differ around the tip.
-    AddRevolution(m, seg, 1, [=](float t) { return glm::vec4(r * (1 - t), h * (t - 0.5f), 1, slope); });
+    // A top radius of 0 brings the side to a point.
+    AddSide(m, r, 0, h, seg);
     AddDisc(m, r, -h * 0.5f, -1, seg);
 }
 
